Simplify how the report layout handles pages and its two filled bands, the detail and the summary. Whether a page is kept in the document or handed to the sink is dealt with in three separate methods, and a sink layout stores each page in the document only to clear it again. The detail and the summary also repeat the same delicate sequence of filling, breaking the page, advancing the state and printing. Each rule should live in one place, so that a later change cannot miss a copy. Laid-out pages, event order, the state events see and the returned document must stay as they are.

The layout keeps the page it is filling as the last element of `doc_.pages`, whether or not there is a sink. That suits a layout that returns its pages, but with a sink the document must come back without any. The present code makes up for this by clearing: `startPage` clears the vector because the previous page has gone to the sink, and `run` clears it once more after the last `endPage`. Together with the call to the sink in `endPage`, the test on `sink_` appears in three methods, and they are only correct when read together.

The second duplication is in how the detail and the summary print. Both build a copy of `state_` with one field changed, pass it to `makeRoomFor`, then change the same field in `state_` itself and call `print`. The order matters, because `makeRoomFor` may break the page, and the footer of the full page must not yet see the new record number or `lastPage`. That rule is spelled out once in `printDetail` and once in `run`, with nothing that ties the two together.

For the pages, I give the layout a `page_` member that holds the page being filled. `startPage` resets it, `print` places bands on it, and `endPage` decides where it goes: to the sink when there is one, otherwise into `doc_.pages` by move. With a sink the document then never contains a page, so neither clear is needed. A smaller step would be to clear `doc_.pages` right after the sink call in `endPage`. That would also leave one test on `sink_`, but the document would still serve as a temporary buffer for a page it does not keep, so I prefer the separate member.

For the bands, `makeRoomFor` becomes `printFilled`, which carries the sequence through to the end. It calls `fill` with the state the band will print with, breaks the page if needed, takes that state over into `state_`, and prints. The detail and the summary then differ only in the state they pass in, plus the count in `detailsOnPage_`, which belongs to details alone. I considered a flag or a callback that advances the state between the break and the print, but both callers already build the state they want, so passing it along is enough.

The takeover must not be a plain assignment of `next` to `state_`. `next` is copied before the break, so its `pageNumber` is the old page, while `startPage` has since incremented the one in `state_`. `printFilled` therefore copies only `recordNumber` and `lastPage`. For a detail, `lastPage` is copied from `state_` and so does not change, and for the summary the same holds for `recordNumber`.

Take a detail for record 31 that does not fit on page 1, where 30 details already stand. Under the present lines `fill` sees record 31 on page 1, the footer of page 1 sees record 30, `startPage` raises the page number to 2, and the detail's `beforePrint` sees record 31 on page 2. Under the new lines each of these values is the same, because `state_.recordNumber` goes from 30 to 31 only after the break. A wholesale assignment would have told `beforePrint` that it was on page 1.

Now take a sink layout of two pages. At present the vector holds page 1, is cleared when page 2 starts, holds page 2, and is cleared again before `run` returns. With the new lines `page_` holds page 1, the sink receives it with number 1, `page_` is reset and filled as page 2, the sink receives that with number 2, and `doc_.pages` is empty throughout. Without a sink, both versions return a document with two pages.

A few details need care. The reset in `startPage` is necessary, since a page that went to the sink was only passed by reference and still has its contents. `detailsOnPage_` is now incremented after the detail prints instead of just before. The check that reads it runs before the print, and a break resets it to 0 before the increment, so the count for the next band is the same. `run` still sets `lastPage` itself before the last `endPage`, because a report with an empty summary never reaches `printFilled` for it.

Callers should notice nothing. The ledger printouts choose between `layoutPages` and `layout` depending on whether they were given a sink, and both still return what they return now. `pageReady_` is still called after the page has been handed over, and it receives only a number and a state, so it cannot tell where the page is kept. The comment in `print` that names `makeRoomFor` has to follow the new name.

A test should pin down the state that events see around a break. For a detail that moves to a second page, it should record the page and record numbers in `fill`, in the page footer and in `beforePrint`. For a summary that moves, it should check that the footer of the full page sees `lastPage` false and the last footer sees it true. Another should lay out the same report with and without a sink, compare the pages, and check that the sink layout returns a document with no pages.

@@ -83,16 +83,13 @@
             // prints.
             PrintState last = state_;
             last.lastPage = true;
-            makeRoomFor(report_.summary, last);
-            state_.lastPage = true;
-            print(report_.summary);
+            printFilled(report_.summary, last);
         }
+        // Set here too, for a report whose summary is empty.
         state_.lastPage = true;
         endPage(EngineState::Finished);
-        // The last page has already gone to the sink, so the returned document keeps only its
-        // title, orientation and copies.
-        if (sink_)
-            doc_.pages.clear();
+        // With a sink endPage has kept no page, so the returned document has only its title,
+        // orientation and copies.
         return std::move(doc_);
     }
 
@@ -110,23 +107,29 @@
             band.beforePrint(band, state_);
         if (!band.visible)
             return;
-        // Fitted again because beforePrint may have changed texts since makeRoomFor measured them.
+        // Fitted again because beforePrint may have changed texts since printFilled measured them.
         const FittedBand fitted = fitBand(band);
-        placeBand(fitted, report_.margins.left, y_, doc_.pages.back());
+        placeBand(fitted, report_.margins.left, y_, page_);
         y_ += fitted.height;
     }
 
-    // Fills a detail or the summary and breaks the page when it does not fit in the height its
-    // texts need. One that does not fit even on an empty page is printed anyway, running into
-    // the footer, rather than breaking pages for ever.
-    void makeRoomFor(Band& band, const PrintState& state)
+    // Fills a detail or the summary, breaks the page when it does not fit in the height its
+    // texts need, and prints it. One that does not fit even on an empty page is printed anyway,
+    // running into the footer, rather than breaking pages for ever.
+    // `next` is the state the band prints with. state_ takes it over only after the break, so
+    // that the full page's footer and the new page's headers still see the state before the band.
+    void printFilled(Band& band, const PrintState& next)
     {
         if (band.fill)
-            band.fill(band, state);
+            band.fill(band, next);
         // On a page with no details yet (detailsOnPage_ 0) nothing breaks, even when the band is
         // too tall.
         if (!fits(fitBand(band).height) && detailsOnPage_ > 0)
             breakPage();
+        // Not pageNumber: a break has moved state_ on to the new page, and next has the old one.
+        state_.recordNumber = next.recordNumber;
+        state_.lastPage = next.lastPage;
+        print(band);
     }
 
     void printDetail()
@@ -134,17 +137,13 @@
         // fill sees the record number with this record counted, before state_ itself advances.
         PrintState next = state_;
         ++next.recordNumber;
-        makeRoomFor(report_.detail, next);
-        ++state_.recordNumber;
+        printFilled(report_.detail, next);
         ++detailsOnPage_;
-        print(report_.detail);
     }
 
     void startPage()
     {
-        if (sink_)
-            doc_.pages.clear(); // the page before went to the sink
-        doc_.pages.emplace_back();
+        page_ = Page();
         ++state_.pageNumber;
         detailsOnPage_ = 0;
         y_ = report_.margins.top;
@@ -160,7 +159,9 @@
         y_ = footerTop_;
         print(report_.pageFooter);
         if (sink_)
-            (*sink_)(doc_.pages.back(), state_.pageNumber);
+            (*sink_)(page_, state_.pageNumber);
+        else
+            doc_.pages.push_back(std::move(page_));
         // pageReady hears Busy for each page break and Finished for the last page.
         if (pageReady_)
             pageReady_(state_.pageNumber, state);
@@ -175,7 +176,8 @@
     Report& report_;
     const PageReady& pageReady_;
     const PageSink* sink_;
-    Document doc_;
+    Document doc_; // gets each page as it ends, unless there is a sink
+    Page page_;    // the page being filled
     PrintState state_;
     double y_ = 0;
     double footerTop_ = 0;
